The gamepad driver can report a played turn when the gamepad never played it. If the tap of Start leaves the game, which it must not do, the game returns and the run most likely ends as the same game over as a good run. The map also counts as success while taps of the swing are still to come. If the meter does not run, or SDL refuses the Enter key or a button, the driver carries on without a word. Such runs should end as failed, with the reason in the log; a good run should end as it does today.

The driver has one success condition: `swung` is set and `game.screen` is `screen_overhead`, and then `service` calls `host_end_run(run_game_over)`. The only failure it reports itself is a missing virtual joystick, which it logs before ending the run with `run_tick_limit`. Whatever else goes wrong is left to the rest of the program, and that is too generous for a test whose point is that the gamepad plays the turn.

The worst case is the one the head comment singles out, a tap of Start that leaves the game. `main` passes `game_main` straight to `host_main`, and `game_main` returns when the game has ended. `host_main` then probably ends the run as `run_game_over`, which is also how the driver marks success. Suppose the turn first waits at tick 1000 and Start ends the game at tick 1010. The success condition in `service` has not been met, yet the way of ending is most likely `run_game_over`, value 0. The regression that the tap is there to catch would look like a pass.

I want a game that returns to count as a failure by itself. The success path ends the run from inside `service`, while the game is still waiting on the map, and `host_end_run` does not return. So if `game_main` comes back at all, the driver never reached its goal. A small function that calls `game_main` and then gives up expresses exactly this, and `host_main` can take it because it has the same signature. In the example above the run then ends as `run_tick_limit`, value 2, with a line in the log. Checking `game.game_over` in `service` would be weaker, because nothing guarantees another `service` call between the flag being set and the return.

Leaving the game need not mean an immediate return, since it may stop at another prompt first. With the turn at tick 1000, the last release of A falls at tick 1088. If `swung` is still 0 by then, the present code has no input left to send and simply keeps going, so the run depends on a tick limit from the command line, if there is one. The first A tap comes at 20 ticks, 40 before the one at 60, and it is meant to start the meter. The meter should therefore have been seen long before 88. I check for this after `swung` has been updated, so that a meter first seen in that same call still counts, and the run ends at tick 1088 instead.

The success condition has a gap of its own, because it ignores whether the whole swing has been sent. If the meter ran out by itself and the map were waiting at tick 1070, the tap at 85 would still be to come, yet the present lines would call `host_end_run(run_game_over)`. I add a comparison of `next_press` with the number of entries in `presses` at that point. A normal shot should not be affected: the third tap belongs to the swing, and the ball still has to fly and come to rest after it, which surely takes longer than the 3 ticks up to the release.

The two SDL calls that deliver input also drop their results. `SDL_PushEvent` returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error, so only 1 is good enough for Enter. `enter_sent` is set regardless, so a lost Enter is not tried again and the map would keep waiting. `SDL_JoystickSetVirtualButton` returns 0 on success, and today `next_press` moves on even after a failure. Both results should stop the run at the place where the input is lost, while `SDL_GetError` can still explain it.

All these cases need the same two steps, a log line and `host_end_run(run_tick_limit)`, so I put them in one helper and let the joystick failure use it too, with its message unchanged. I keep `run_tick_limit` because the driver already uses it for a run that could not do its job. `run_failed_status` is an exit status and not a way of ending, so it is the wrong kind of value for `host_end_run`. Where SDL has nothing to say, the log names the screen through `screen_name`, which the included panel header declares. That tells a reader whether the game sat at a prompt or was busy.

Some things should stay as they are. The times in `presses` and the point at which a good run ends do not move, and neither does its `run_game_over`. The order inside `service` stays too: buttons first, then `swung`, then the end of the run. The head comment does have to change, because it describes only the good ending.

This file is itself the test, so the checks live in it. What they pin down is that `run_game_over` from `service` now means three things together: the meter ran, every entry in `presses` was sent, and the map is waiting. One assumption remains to be confirmed against the host, namely that `host_end_run` may be called after `game_main` has returned. That is probably what `host_main` does at the same moment anyway.

@@ -3,8 +3,11 @@
 // command line comes as it is; on top of it the gamepad plays the first
 // turn: a tap of Start (which must not leave the game), then the three taps
 // of a swing on A, 40 and 25 ticks apart. Enter on the hole's map comes from
-// the keyboard meanwhile. The run ends when the ball has come to rest and
-// the map with its track waits for a key.
+// the keyboard meanwhile. The run ends as a game over when the ball has come
+// to rest and the map with its track waits for a key. A run that misses that
+// point (the game ends by itself, the meter does not run, a tap is still to
+// come, SDL refuses an input) says why in the log and ends like one stopped
+// at the tick limit.
 #include <SDL.h>
 
 #include "app/main_flow.h"
@@ -39,7 +42,16 @@
     {60, SDL_CONTROLLER_BUTTON_A, 1},     {63, SDL_CONTROLLER_BUTTON_A, 0},
     {85, SDL_CONTROLLER_BUTTON_A, 1},     {88, SDL_CONTROLLER_BUTTON_A, 0},
 };
+constexpr size_t press_count = sizeof presses / sizeof presses[0];
 size_t next_press = 0;
+
+// The planned turn did not come about: says why and ends the run in a way
+// that cannot be taken for the played turn.
+[[noreturn]] void give_up(const char* what, const char* detail)
+{
+    SDL_Log("%s: %s", what, detail);
+    host_end_run(run_tick_limit);
+}
 
 void service(int64_t now_units)
 {
@@ -49,30 +61,44 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        if (!stick) {
-            SDL_Log("no virtual joystick: %s", SDL_GetError());
-            host_end_run(run_tick_limit);
-        }
+        if (!stick)
+            give_up("no virtual joystick", SDL_GetError());
     }
     if (game.screen == screen_hole_preview && !enter_sent) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_SCANCODE_RETURN;
         e.key.keysym.sym = SDLK_RETURN;
-        SDL_PushEvent(&e);
+        if (SDL_PushEvent(&e) != 1)
+            give_up("the Enter key was not queued", SDL_GetError());
         enter_sent = 1;
     }
     if (game.screen == screen_turn && turn_at < 0)
         turn_at = tick;
-    while (turn_at >= 0 && next_press < sizeof presses / sizeof presses[0] &&
-           tick >= turn_at + presses[next_press].tick) {
-        SDL_JoystickSetVirtualButton(stick, presses[next_press].button, presses[next_press].down);
+    while (turn_at >= 0 && next_press < press_count && tick >= turn_at + presses[next_press].tick) {
+        const Press& press = presses[next_press];
+        if (SDL_JoystickSetVirtualButton(stick, press.button, press.down) != 0)
+            give_up("the gamepad's button was not set", SDL_GetError());
         ++next_press;
     }
     if (game.screen == screen_swing)
         swung = 1;
-    if (swung && game.screen == screen_overhead)
+    // The first tap of A starts the meter: it has run by the last release.
+    if (next_press == press_count && !swung)
+        give_up("the meter did not run, the screen is", screen_name(game.screen));
+    if (swung && game.screen == screen_overhead) {
+        if (next_press < press_count)
+            give_up("taps were still to come, the screen is", screen_name(game.screen));
         host_end_run(run_game_over);
+    }
+}
+
+// The whole game. A good run ends in service() while the map waits, so a
+// game that returns was left before that, by the tap of Start for one.
+void play_game()
+{
+    game_main();
+    give_up("the game ended before the map waited, the screen is", screen_name(game.screen));
 }
 
 } // namespace
@@ -81,5 +107,5 @@
 {
     backend = *window_backend();
     backend.service = service;
-    return host_main(argc, argv, game_main, &link, &backend);
+    return host_main(argc, argv, play_game, &link, &backend);
 }
